A service directory search for several texts can come back empty-handed even though a matching item exists. It makes temporary copies of items that match only some of the texts. If memory runs out on one of those copies, the whole search returns nullptr, which the caller takes to mean that no such service is known. A search should need memory only for the items it is going to return, so that items failing a later text cannot spoil it. The items returned, their order, and the nullptr result for no match or for a failed copy of a real match must stay as they are.

U_SERVICE_DIRECTORY_pcFindElementsMatchingAttributes works in stages. It first calls U_SERVICE_DIRECTORY_pcFindElementsMatchingAttribute with pcText, which builds a complete directory of copies of every item containing that text. For each further text it runs the same search over the previous result, builds another directory of copies, and frees the one before. Only the last directory reaches the caller, so the others exist purely to carry the filter from one text to the next.

The trouble lies in what happens when one of those temporary copies fails. The single-text search frees its partial result and returns nullptr as soon as s_bAddCopy fails, and the loop over the remaining texts stops when current is nullptr. The caller then gets nullptr, exactly the value that means no item matched. It does not matter that the item whose copy failed would have been rejected by the next text anyway. A copy that nobody wanted decides the outcome of the search.

Take a directory holding "ab", "a1", "a2" and "b", searched for "a" and then "b". Today the first stage copies "ab", "a1" and "a2", and the second stage copies "ab" again while the first three copies are still held. If the copy of "a2" fails, the result is nullptr, although "ab" contains both texts and had already been copied once. With the search I want, "a1" and "a2" fail on "b" without being copied, "b" fails on "a", and the only string copied is "ab". The result is a directory holding "ab", and a shortage that would have hit "a2" no longer matters.

The cost is worst for the most useful searches, because a broad first text followed by narrow ones copies the most and keeps the least. The server query in t_slp_query.cpp has this form: it passes a service text, then an address filter and a port filter, over the global directory between obtaining and releasing it. A false nullptr there is probably treated as an unknown server. Copying less also shortens the time spent in the allocator while the global directory is held.

The fix is to turn the loops around. Instead of filtering the whole directory by one text at a time, I go through the items once and test each against all the texts before copying it. The texts arrive as variable arguments, so they have to be read again for every item. I put that test in a small helper, s_bContainsAll, which takes the va_list, makes its own copy with va_copy, and reads the copy until a text is missing from the item or the closing nullptr is reached. Because the helper never advances the caller's args, the same list serves the next item, and one va_start and va_end pair in the public function is enough.

I considered keeping the stages and merely skipping an item whose copy fails. That would be worse, because the search could then silently drop a genuine match and return a partial result. Another option is to collect the texts into a local array first, but that needs either a limit on the number of texts or another allocation, and va_copy needs neither. Filtering the first result in place with the remove function would still copy every item that matches the first text, so it leaves the cause where it is.

Once the several-text search has its own loop, the single-text search is the same operation with no further texts. I let it call the other function with nullptr as the end of the list, so there is one matching loop rather than two that have to agree. Its results do not change: the match is still by strstr, a missing directory or text still gives nullptr, and a result without entries still goes through s_pNoneWhenEmpty.

A copy of a true match can still fail, and that case keeps its present meaning: the partial result is freed and the caller gets nullptr. The loop cannot return straight from there because va_end has to run, so I set found to nullptr and let the loop condition end it. s_pNoneWhenEmpty accepts a null pointer, so both outcomes share one return. That nullptr remains indistinguishable from no match, and telling the two apart would need a different interface, which I leave alone.

Order and duplicates also deserve a check. Each stage today keeps the order of its input and copies equal entries separately, so the final result follows the source directory. A single pass in index order does the same. The order of the texts makes no difference to which items are kept, since an item must contain all of them. Searching the example for "a" and "z" copies three strings today and then returns nullptr; afterwards it copies none and still returns nullptr.

Tests should pin down that searching for "a" and "b" over those four items gives only "ab", and that several matching items come back in directory order. A case where the first item fails a later text and a following item passes matters most, because it shows that the texts are read afresh for each item. A search with three texts is worth having for the same reason. The shortage itself could be tested by using up the memory blocks until only enough remain for the true match, but that depends on the partition sizes, which still have to be checked.

@@ -35,6 +35,18 @@
 BOOLEAN s_bAddCopy(ServiceDirectoryType* pDirectory, const char* pcString) {
   char* copy = U_UTILS_strdup(pcString);
   return copy ? U_SERVICE_DIRECTORY_bAddElement(pDirectory, copy) : FALSE;
+}
+
+// TRUE when the item contains pcText and every further text in args, a list that ends with
+// nullptr. The texts are read from a copy of args, so the same args serve for the next item.
+BOOLEAN s_bContainsAll(const char* pcItem, const char* pcText, va_list args) {
+  va_list texts;
+  va_copy(texts, args);
+  const char* text = pcText;
+  while (text && strstr(pcItem, text)) text = va_arg(texts, const char*);
+  va_end(texts);
+  // Only the end of the list leaves no text behind; a text not contained stops the loop early.
+  return text ? FALSE : TRUE;
 }
 
 // The result when it holds something, else none (the empty one freed).
@@ -140,37 +152,31 @@
 
 ServiceDirectoryType* U_SERVICE_DIRECTORY_pcFindElementsMatchingAttribute(const ServiceDirectoryType* pDirectory,
                                                                           const char* pcText) {
+  // The search for several texts, with none after the first.
+  return U_SERVICE_DIRECTORY_pcFindElementsMatchingAttributes(pDirectory, pcText, nullptr);
+}
+
+ServiceDirectoryType* U_SERVICE_DIRECTORY_pcFindElementsMatchingAttributes(const ServiceDirectoryType* pDirectory,
+                                                                           const char* pcText, ...) {
   const RealServiceDirectoryType* d = s_pReal(pDirectory);
   if (!d || !pcText) return nullptr;
   ServiceDirectoryType* found = U_SERVICE_DIRECTORY_pNew();
   if (!found) return nullptr;
-  // Matching is by substring with strstr, and matches are copied. A result with no match comes
-  // back as nullptr, as does a failed allocation.
-  for (U32 i = 0; i < d->u32Used; i++) {
-    if (strstr(d->pValueArray[i], pcText) && !s_bAddCopy(found, d->pValueArray[i])) {
-      U_SERVICE_DIRECTORY_vFree(found);
-      return nullptr;
-    }
-  }
-  return s_pNoneWhenEmpty(found);
-}
-
-ServiceDirectoryType* U_SERVICE_DIRECTORY_pcFindElementsMatchingAttributes(const ServiceDirectoryType* pDirectory,
-                                                                           const char* pcText, ...) {
-  if (!pDirectory || !pcText) return nullptr;
-  ServiceDirectoryType* current = U_SERVICE_DIRECTORY_pcFindElementsMatchingAttribute(pDirectory, pcText);
   va_list args;
   va_start(args, pcText);
-  // The texts after pcText must end with nullptr. Each text narrows the previous result and the
-  // intermediates are freed; a step with no match ends the loop with nullptr. The texts "a" and
-  // "b" keep only items holding both.
-  for (const char* next = va_arg(args, const char*); current && next; next = va_arg(args, const char*)) {
-    ServiceDirectoryType* narrower = U_SERVICE_DIRECTORY_pcFindElementsMatchingAttribute(current, next);
-    U_SERVICE_DIRECTORY_vFree(current);
-    current = narrower;
+  // The texts after pcText must end with nullptr. Matching is by substring with strstr, and the
+  // texts "a" and "b" keep only items holding both. An item is copied only once it has passed
+  // every text, so items that are not returned need no memory. A result with no match comes back
+  // as nullptr, as does a failed allocation.
+  for (U32 i = 0; found && i < d->u32Used; i++) {
+    const char* item = d->pValueArray[i];
+    if (s_bContainsAll(item, pcText, args) && !s_bAddCopy(found, item)) {
+      U_SERVICE_DIRECTORY_vFree(found);
+      found = nullptr;
+    }
   }
   va_end(args);
-  return current;
+  return s_pNoneWhenEmpty(found);
 }
 
 ServiceDirectoryType* U_SERVICE_DIRECTORY_pcSetDifference(const ServiceDirectoryType* pA,
